The hall loses track of which client holds a seat. Leave and room-switch records are applied to every seat of the user they name. With one user at two seats, one client's leaving marks both as left, may go unannounced at its own table, and a room switch is noted for both. Also, a client that relaunches itself after its leave record is turned away as unknown, or stays uncounted at its table. A record should concern the seat whose client sent it, wherever that can be told, and a seat whose client has left should be open to the relaunched client.

The seat state already holds what is needed to tell clients apart. A ready message stores `clientWindow`, the launcher stores `pid`, and the seat itself has a table and a chair. The two handlers in `OnCopyData` that change seats ignore all of this. The leave case and the `kRoomSwitch` case both walk `seats_` and take every seat with `s.seat.user == r->UserId()`. That is right only while each user has one seat.

Nothing in the seat list prevents a user from having two. A user can play at one table and look on at another, or hold a match seat as well as a table seat. The leave record then sets `leaveKind` on a seat whose client is still running, and `ClientsAtTable` skips such a seat from then on. That client no longer hears who arrives at or leaves its table.

The `player` flag has a second fault. It is assigned on each matching seat, so the last one decides. Take user 7 at seat 0, a player at table 3 with window 101, and at seat 1, a looker-on at table 5 with window 102. A `kLeave` record from source 101 for table 3 sets `leaveKind` to 2 on both seats. `player` becomes true for seat 0 and false again for seat 1, so `others` stays empty and nobody at table 3 is told.

With the new lookup the same record gives seat 0 alone, because its `clientWindow` is 101. `player` is true, the other running clients at table 3 get `kPlayerLeft`, and seat 1 keeps `leaveKind` 0 and is still counted at table 5.

The room switch has the same cause and a more visible effect. `switchTo` is written on both seats, and the launcher calls `TakeSwitch` per seat and starts that seat with the key it gets. One client's request therefore moves the user's other client to the new room as well, once that one ends. Resolving the seat before writing `switchTo` removes this.

The lookup starts from the seats of the named user and narrows them by the surest sign that fits: the window, then the process, then the table and chair in the record. That is the order `SeatForWindow` already follows. For the window I compare both `c.source` and `c.wParam`, because the leave check already accepts a record that names either of them. Match seats stay out of the table and chair step, since `ClientsAtTable` and the table search in `SeatForWindow` treat their table numbers as something apart.

If no sign fits, I keep all the user's seats, as today. Refusing the record would be stricter, but it would drop a leave that the hall now honours, for instance from a client whose ready message never arrived. A user with fewer than two seats skips the narrowing entirely, so the seats chosen for such a user are the same as now whatever window the record comes from. In the rare case where several seats remain, the leave is announced if any of them is a player's, so the result no longer depends on seat order.

The other half is what happens to a seat after the leave. The last search in `SeatForWindow` is meant for a client that relaunched itself, and its comment speaks of a seat whose client is not known to be running. The condition, however, is only `clientWindow == 0`. A leave record sets `leaveKind` and leaves the window in place, so a seat that was properly left does not qualify.

Suppose seat 0 at table 3 has window 101 and `leaveKind` 5, which is `kLeaveAfterBreak`, and window 230 of a new process posts `kMsgTableClientReady` with table 3. Neither window nor process matches, and 101 is not 0, so with no other free seat at that table the result is empty. The hall journals `ready-unknown-client` and sends no start-up data. Under the new search the seat is found by its `leaveKind`, gets window 230, and is answered like any other ready client.

Finding the seat is not enough, because neither ready case touches `leaveKind`. Even a client matched by its process today stays marked as left and is skipped by `ClientsAtTable`. A client that says it is ready is running, so both ready cases now store the window and clear the leave kind together. I put the two assignments in one small function so that the table and match paths cannot drift apart.

`SeatForWindow` and `MatchSeatForWindow` repeat the same three loops with small differences, and both need the extra step. I fold them into one template that takes which seats may be considered and which seat the message names. The table version still finds match seats by window or process, which the ready handler relies on for its `match-seat-sent-table-ready` line. Seats with no client window are tried before seats that were left, so a ready message that finds a seat today finds the same one afterwards. A negative table still disables both of the last searches, which the sign request needs.

All of this can live in the anonymous namespace, since `SeatState` is a public struct and the helpers only need the seat vector passed in. The class declaration stays as it is. For records, the process of the sending window is asked of the link before `mutex_` is taken, so the lock covers only the seat search and the change. The existing rule that seats are marked before `ClientsAtTable` runs is kept.

One ordering remains a judgement call. If the former client sent a further leave record after its successor had taken the seat, and the user had only that seat, the seat would be marked as left again. I accept this, because the leave is probably the last thing a client sends, and ignoring leaves from unfamiliar windows would break the fallback described above. `CloseClients` also posts only to the window now stored, so a former client whose seat was taken over is no longer asked to close. Its comment has to say so.

Tests should seat one user twice, send a leave from the first window, and check that only that seat has a leave kind and that a neighbour receives `kPlayerLeft`. The looker seat should come second in the list, since that order shows the `player` fault. A room switch from one of the two windows should make `TakeSwitch` return a key for that seat and nothing for the other. A third case lets a client leave, posts ready from a new window with the same table, and expects `startupSent`, the new `clientWindow` and `leaveKind` 0, with a match seat checked the same way. A ready message for a table whose seats all have running clients should still be unknown.

@@ -1,6 +1,8 @@
 /*
  * Serves the clients of a local hall: what arrives at the hall window is put in the received list,
- * matched to a seat or user, and answered with copy-data. Handlers read and change seat state
+ * matched to a seat or user, and answered with copy-data. A seat belongs to the client that last
+ * announced its window for it. Once that client has said that it leaves, a relaunched client may
+ * take the seat over. Handlers read and change seat state
  * under mutex_, then release it before they journal or call Queue. Queue puts jobs in a list with
  * its own mutex, which one sender thread empties in order of due time. That thread runs from
  * construction, but nothing can be sent until Start has opened the endpoint and made the window.
@@ -40,6 +42,70 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// What a leave or room-switch record and its message tell of the client that sent it.
+struct RecordSender {
+  uint32_t source = 0;  // the sending window, 0 when none was named
+  uint32_t wParam = 0;
+  int pid = 0;  // the process of the sending window, 0 when not known
+  int32_t user = 0;
+  int32_t table = 0;
+  int32_t chair = 0;
+};
+
+// Gives the seat to the client whose ready message has come. A client that is ready is running, so
+// a leave kind left by an earlier client, or by this one, no longer holds.
+void TakeSeat(SeatState& s, uint32_t window) {
+  s.clientWindow = window;
+  s.leaveKind = 0;
+}
+
+// The seat of the client with this window, among the seats `eligible` accepts: by the known window,
+// then by the process, then by what the client names itself, which `named` tests. A window or pid
+// of 0 matches nothing.
+template <typename Eligible, typename Named>
+std::optional<size_t> SeatOfClient(const std::vector<SeatState>& seats, uint32_t window, int pid,
+                                   Eligible eligible, Named named) {
+  auto first = [&](auto test) -> std::optional<size_t> {
+    for (size_t i = 0; i < seats.size(); ++i)
+      if (eligible(seats[i]) && test(seats[i])) return i;
+    return std::nullopt;
+  };
+  auto seat = first([&](const SeatState& s) { return window != 0 && s.clientWindow == window; });
+  if (!seat) seat = first([&](const SeatState& s) { return pid != 0 && s.pid == pid; });
+  // A client the hall did not start (it relaunched itself): a seat without a client goes first,
+  // then one whose client has said that it leaves.
+  if (!seat) seat = first([&](const SeatState& s) { return named(s) && s.clientWindow == 0; });
+  if (!seat) seat = first([&](const SeatState& s) { return named(s) && s.leaveKind != 0; });
+  return seat;
+}
+
+// The seats a record concerns. A user may hold several seats, so these are narrowed to the one
+// whose client sent the record: by window, then by process, then by the table and chair it names.
+// When none of these fits, all seats of the user are returned.
+std::vector<size_t> SeatsOfSender(const std::vector<SeatState>& seats, const RecordSender& from) {
+  std::vector<size_t> own;
+  for (size_t i = 0; i < seats.size(); ++i)
+    if (seats[i].seat.user == from.user) own.push_back(i);
+  if (own.size() < 2) return own;
+  auto narrowed = [&](auto test) {
+    std::vector<size_t> out;
+    for (size_t i : own)
+      if (test(seats[i])) out.push_back(i);
+    return out;
+  };
+  auto hit = narrowed([&](const SeatState& s) {
+    return s.clientWindow != 0 &&
+           (s.clientWindow == from.source || s.clientWindow == from.wParam);
+  });
+  if (hit.empty())
+    hit = narrowed([&](const SeatState& s) { return from.pid != 0 && s.pid == from.pid; });
+  if (hit.empty())
+    hit = narrowed([&](const SeatState& s) {
+      return !s.seat.match && s.seat.table == from.table && s.seat.chair == from.chair;
+    });
+  return hit.empty() ? own : hit;
 }
 
 }  // namespace
@@ -213,7 +279,8 @@
 }
 
 // A seat counts from its ready message, which sets clientWindow, until its leave record, which
-// sets leaveKind. Match seats are left out.
+// sets leaveKind. The next ready message for the seat clears leaveKind, and it counts again. Match
+// seats are left out.
 std::vector<uint32_t> HallService::ClientsAtTable(int32_t table, uint32_t except) const {
   std::vector<uint32_t> out;
   for (const auto& s : seats_)
@@ -223,36 +290,22 @@
   return out;
 }
 
-// Tries the surest sign first: the known window, then the process, then the table. A pid of 0
-// means no process is known and matches nothing. A negative table turns the last search off.
+// Tries the known window, then the process, then the table. Match seats can be found by window or
+// process, but not by table. A negative table turns the search by table off.
 std::optional<size_t> HallService::SeatForWindow(uint32_t window, int32_t table) {
   int pid = endpoint_ ? endpoint_->WindowProcess(window) : 0;
-  for (size_t i = 0; i < seats_.size(); ++i)
-    if (seats_[i].clientWindow == window && window != 0) return i;
-  for (size_t i = 0; i < seats_.size(); ++i)
-    if (pid != 0 && seats_[i].pid == pid) return i;
-  // A client the hall did not start (it relaunched itself): the seat of that table whose
-  // client is not known to be running.
-  for (size_t i = 0; i < seats_.size(); ++i)
-    if (table >= 0 && !seats_[i].seat.match && seats_[i].seat.table == table &&
-        seats_[i].clientWindow == 0)
-      return i;
-  return std::nullopt;
+  return SeatOfClient(
+      seats_, window, pid, [](const SeatState&) { return true; },
+      [&](const SeatState& s) { return table >= 0 && !s.seat.match && s.seat.table == table; });
 }
 
 // Searches like SeatForWindow but among match seats only, with the user in place of the table as
 // the last resort.
 std::optional<size_t> HallService::MatchSeatForWindow(uint32_t window, int32_t user) {
   int pid = endpoint_ ? endpoint_->WindowProcess(window) : 0;
-  for (size_t i = 0; i < seats_.size(); ++i)
-    if (seats_[i].seat.match && window != 0 && seats_[i].clientWindow == window) return i;
-  for (size_t i = 0; i < seats_.size(); ++i)
-    if (seats_[i].seat.match && pid != 0 && seats_[i].pid == pid) return i;
-  // A match client the hall did not start: the match seat of the user it names.
-  for (size_t i = 0; i < seats_.size(); ++i)
-    if (seats_[i].seat.match && seats_[i].seat.user == user && seats_[i].clientWindow == 0)
-      return i;
-  return std::nullopt;
+  return SeatOfClient(
+      seats_, window, pid, [](const SeatState& s) { return s.seat.match; },
+      [&](const SeatState& s) { return s.seat.user == user; });
 }
 
 void HallService::OnPost(const link::PostedMessage& m) {
@@ -279,9 +332,9 @@
                                                         {"window", std::to_string(m.wParam)}});
         return;
       }
-      // Stored even when start-up answers are off, so that CloseClients and later requests still
+      // Done even when start-up answers are off, so that CloseClients and later requests still
       // find this client.
-      s.clientWindow = m.wParam;
+      TakeSeat(s, m.wParam);
       if (!options_.answerStartup) return;
       StartupDataBuilder builder(config_);
       auto data = builder.Build(s.seat, s.secret);
@@ -361,7 +414,7 @@
         return;
       }
       SeatState& s = seats_[*seat];
-      s.clientWindow = m.wParam;
+      TakeSeat(s, m.wParam);
       if (!options_.answerStartup) return;
       auto data = StartupDataBuilder(config_).BuildMatch(s.seat);
       s.startupSent = data.has_value();
@@ -395,6 +448,13 @@
     journal_->Write("copydata-refused", {{"kind", std::to_string(c.kind)}, {"why", why}});
     return 0u;
   };
+  // Called before mutex_ is taken, as it asks the link for the process. Serves both record types
+  // that change a seat, since each names a user, a table and a chair.
+  auto senderOf = [&](const auto& record) {
+    int pid = endpoint_ ? endpoint_->WindowProcess(c.source ? c.source : c.wParam) : 0;
+    return RecordSender{c.source,        c.wParam,       pid,
+                        record.UserId(), record.Table(), record.Chair()};
+  };
   switch (c.kind) {
     case kLeave:
     case kLeaveAfterBreak: {
@@ -404,17 +464,17 @@
       // 5 and source 7, a record naming 7 passes and one naming 9 is refused.
       if (r->ClientWindow() != 0 && r->ClientWindow() != c.wParam && r->ClientWindow() != c.source)
         return reject("leave record names another window");
+      const RecordSender from = senderOf(*r);
       // The other clients at the table hear that a player left.
       std::vector<uint32_t> others;
       {
         std::lock_guard lock(mutex_);
         bool player = false;
-        for (auto& s : seats_)
-          if (s.seat.user == r->UserId()) {
-            // Marked before ClientsAtTable runs, which skips seats that have left.
-            s.leaveKind = c.kind;
-            player = !s.seat.lookOn;
-          }
+        for (size_t i : SeatsOfSender(seats_, from)) {
+          // Marked before ClientsAtTable runs, which skips seats that have left.
+          seats_[i].leaveKind = c.kind;
+          if (!seats_[i].seat.lookOn) player = true;
+        }
         // A looker-on's leaving is not announced. The source is the window to leave out, or wParam
         // when the source is 0.
         if (player) others = ClientsAtTable(r->Table(), c.source ? c.source : c.wParam);
@@ -453,11 +513,11 @@
       bool known = std::any_of(config_.roomList.begin(), config_.roomList.end(),
                                [&](const RoomListEntryConfig& e) { return e.key == key; });
       if (!known) key = config_.room.roomListKey;  // an unknown room: the same room again
+      const RecordSender from = senderOf(*r);
       {
         std::lock_guard lock(mutex_);
         // Only notes the wish: Launcher::Poll takes it once the client process has ended.
-        for (auto& s : seats_)
-          if (s.seat.user == r->UserId()) s.switchTo = key;
+        for (size_t i : SeatsOfSender(seats_, from)) seats_[i].switchTo = key;
       }
       journal_->Write("room-switch", {{"user", std::to_string(r->UserId())},
                                       {"target", std::to_string(r->TargetKey())},
@@ -507,7 +567,7 @@
 }
 
 // Copies the windows under the lock and posts after it. Clients that have announced their leaving
-// are asked too, as their window is still stored.
+// are asked too, as their window stays stored until another client takes the seat.
 void HallService::CloseClients() {
   std::vector<uint32_t> windows;
   {
